The clock tests do not cover a manual clock whose zone changes while it runs, as when a player travels. Pin down that the local date, time and weekday follow the new zone, including one off the whole hour, while the instant and the monotonic reading stay put.

ManualClock stores its wall-clock instant, its UTC offset and its monotonic reading as separate members, and SetUtcOffsetSeconds assigns just the offset. That separation is a promise to the game: a device that changes zone shows a different wall clock, but no time has passed. The clock tests check that the monotonic reading survives a change of the wall clock, yet they say nothing about a change of zone. If the setter started shifting the stored instant to preserve the local reading, which is an easy mistake to make, these tests would not notice.

I want a separate test between the manual clock checks and SystemClockReadsTheMachine, because a zone change is a different event from setting or advancing the clock. The system clock is no help here, since its zone comes from the machine. For the second zone I prefer an offset of minus three and a half hours, named next to kUtcPlus8. An offset that is not a whole number of hours also exposes code that rounds to hours, and a zone west of UTC makes the local date move back.

As an example, a clock stood at 01:30 on February 4, 2024 at plus eight hours and advanced by ten minutes reads 01:40, which is 17:40 on February 3 in UTC. With the offset set to -12600 seconds it should read 14:10 on February 3, a Saturday, so weekday is 6. Today no assertion covers that step. With the new test, a setter that kept the local reading at 01:40 on February 4 would fail on the day, hour and minute.

The test should also compare Now() with the value taken before the change, and expect 600 monotonic seconds from the ten minutes advanced. Advancing first matters, because a monotonic reading of zero could not reveal an accidental reset. Finally, returning to plus eight hours should bring back 01:40 on February 4, which shows that the round trip leaves no drift. LocalNow probably combines Now() with the current offset on each call, so I expect all of this to hold without touching the clock itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kUtcPlus8 = 8 * 3600;
+// A zone west of UTC that is off the whole hour.
+constexpr int64_t kUtcMinus330 = -(3 * 3600 + 30 * 60);
 
 TEST(ClockTest, CivilReadingsRoundTripAcrossZonesAndDateLines) {
     struct Case {
@@ -65,6 +67,27 @@
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 5400.0);
 }
 
+TEST(ClockTest, ManualClockKeepsItsInstantWhenItsZoneChanges) {
+    ManualClock clock = ManualClock::AtLocal({2024, 2, 4, 1, 30, 0, 0, 0}, kUtcPlus8);
+    clock.Advance(std::chrono::minutes(10));
+    const IClock::TimePoint before = clock.Now();
+
+    // 01:40 on Feb 4 at plus eight hours is 17:40 on Feb 3 in UTC, a Saturday.
+    clock.SetUtcOffsetSeconds(kUtcMinus330);
+    EXPECT_EQ(clock.LocalNow().day, 3);
+    EXPECT_EQ(clock.LocalNow().hour, 14);
+    EXPECT_EQ(clock.LocalNow().minute, 10);
+    EXPECT_EQ(clock.LocalNow().weekday, 6);
+    // Only the local reading moves: no time has passed.
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 600.0);
+
+    clock.SetUtcOffsetSeconds(kUtcPlus8);
+    EXPECT_EQ(clock.LocalNow().day, 4);
+    EXPECT_EQ(clock.LocalNow().hour, 1);
+    EXPECT_EQ(clock.LocalNow().minute, 40);
+}
+
 TEST(ClockTest, SystemClockReadsTheMachine) {
     SystemClock clock;
     auto before = std::chrono::system_clock::now();
